The CostBase totals of a style depend on how they were reached. A full count stores the plain sums, while adding a bill to an existing row rounds the quantity to hundredths and the amount to millionths. Taking off a style's last bill also leaves a row of zeros, where counting without that bill leaves no row. The same bills should give the same totals whether they are counted or applied one by one, at that precision for lines and sums. A style whose quantity and amount both come to zero should have no totals. The period marker must survive.

The CostBase table is written along two paths. Recount inserts sum(q) and sum(a) per style exactly as SQLite returns them. ApplyBillToCostBase uses an upsert, and only its update branch rounds the quantity to hundredths and the amount to millionths. Its insert branch, for a style that has no row yet, also stores the plain sums. So the precision of a row depends on which statement wrote it last.

Take a style with two audited bills of a kind that counts positively, with amounts 10.1234567 and 5. If both are counted together, Recount stores 15.1234567. If the first is counted and the second is then applied, the update branch stores 15.123457. The difference is small, but the table exists to stand in for a count of the lines, and a comparison of the two paths should not need a tolerance.

The second difference is easier to see. Suppose a style has a single bill with quantity 10 and amount 200, and that bill is taken off with sign -1. The upsert computes 10-10 and 200-200 and leaves a row holding 0 and 0. RebuildCostBase with the same bill as the excepted one deletes the row and finds no line to insert, so no row remains. The stock engine uses both functions, so both outcomes can occur in practice, and the declaration of CostBaseTotals promises no entry for a style without any totals.

Rounding the sums alone in Recount would not be enough. Two bills of 0.0000004 each would count as 0.0000008 and round to 0.000001, while applying them one at a time would round each share to 0 and end at 0. The order of operations would still show through. I therefore round each line in CostLinesSql, before anything is summed. Every share is then a whole number of millionths or hundredths, and so is every total made of such shares.

Rounding the sum as well is still necessary, because binary floating point does not hold most of these fractions exactly. After adding, the result can be off in the last bits, and rounding it brings it back to the nearest multiple of the unit. With both steps in place the first example gives 10.123457 plus 5, which is 15.123457, on either path. Adding and taking off a share also cancel properly. A share finer than the unit can at present round up on the way in and again on the way out.

The rounding expression then occurs in several places: per line, per sum and in the update branch. I put it into two small helpers, Hundredths and Millionths, that wrap an SQL expression. SQLite's round returns a floating-point value, so the division that follows is never an integer division. The factors are the ones the upsert already uses, so the precision of an applied row does not change.

Rather than keep two insert statements in step by hand, I let both paths go through one function, AddLines, which takes the line text and a sign. For a recount the rows of the styles are gone first, so the upsert acts as a plain insert. For a bill it adds to what is there. One statement means that a later change to the precision cannot reach one path and miss the other.

Zero rows need handling in both directions. A count over lines that cancel out, say a quantity of 5 in and 5 out with equal amounts, inserts a row of zeros today. A having clause on the rounded sums keeps such a style out of the insert. It also skips zero shares when a bill is applied, which is harmless because adding zero changes nothing. A style with quantity 0 but an amount left over still gets its row, since the condition joins the two tests with or.

When a bill is applied, the sums can reach zero only through the update branch, and the having clause does not see that. DropEmptyRows runs afterwards and deletes rows where both sums are zero, limited to the styles of the lines just applied. The limit matters for two reasons. It avoids a scan of the whole table for each bill, and it leaves the period marker alone, whose own sums are 0 and 0. A general delete of zero rows would remove the marker and quietly force a full count at the next use, so I note this next to kPeriodRow.

Applying a bill is now two statements, so ApplyBillToCostBase opens a TTransaction around them. Nested transactions become savepoints according to that class's own description, so a caller that already holds one is not disturbed. The early return for bills that do not count, or for totals not counted in this period, stays ahead of it, so those calls still write nothing.

Recount currently relies on its callers to delete the right rows first, and RebuildCostBase repeats that knowledge for the empty list and for each slice. I move the delete into Recount, which then replaces the sums its filter names: all except the marker when the filter lists no styles, otherwise the listed ones. RebuildCostBase shrinks to choosing the filters, still in slices of kStylesPerStatement and in one transaction. EnsureCounted keeps its own unconditional delete, because it must also clear markers of other periods, and calls AddLines directly.

There is one limit for existing data. The marker's form does not change, so a table counted earlier is accepted as it stands. A plain sum in it takes the new precision when its style is next touched, and a leftover zero row goes when a bill with a nonzero share of that style is next applied and its sums are zero again, or when the style is rebuilt. Forcing a recount by changing the marker is possible, but it would touch the stored format for differences this small, so I leave it.

For callers, the visible difference is that a style whose totals are both zero has no entry in the result of CostBaseTotals, where it could have an entry of two zeros before. TCostTotals defaults both members to 0, so reading a missing style with a default gives the same numbers. The stock engine already has to cope with styles that have no row, but how it looks them up still has to be checked.

A test should count a set with amounts finer than a millionth, apply another bill, and require the same rows after RebuildCostBase with an empty list. A second case should apply and take off a style's only bill and expect no entry for it, while the marker row is still present. A third should use lines that cancel in quantity but not in amount and expect the entry to remain. The 0.0000004 pair is worth including too, because it fails if only the sums are rounded.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-style sums of quantity and amount in the CostBase table, together with a marker row
  * whose code names the period the sums were counted for. CostLinesSql builds one union of per-kind
- * selects, Recount groups it by style and inserts the sums, and EnsureCounted recounts everything
- * when the marker for the current period is missing. ApplyBillToCostBase adds or takes off one
- * bill's share with an upsert, and RebuildCostBase deletes styles and counts them again. The
+ * selects, and AddLines groups it by style and adds the sums to the table; counting and applying a
+ * bill both go through it, so the same bills give the same rows either way. Recount replaces the
+ * sums of some styles or of all, and EnsureCounted counts everything when the marker for the
+ * current period is missing. ApplyBillToCostBase adds or takes off one bill's share and drops the
+ * rows that come to nothing, and RebuildCostBase recounts styles slice by slice. The
  * marker is the shared state: without it, ApplyBillToCostBase and RebuildCostBase do nothing, and
  * the next CostBaseTotals counts everything.
  */
@@ -19,11 +21,25 @@
 constexpr int kStylesPerStatement = 400;
 // The row that says which period the totals were counted for; no style code begins so. Kept
 // in the table itself: whatever empties the table (the clearing of all data) empties it too,
-// and the totals are then counted again.
+// and the totals are then counted again. Its own sums are zero, so whatever drops empty rows
+// must name the styles it means.
 const QString kPeriodRow = QStringLiteral("#period ");
 
 // Placeholders(3) gives "?,?,?".
 QString Placeholders(int n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); }
+
+// Quantities are kept to hundredths and amounts to millionths, in each line and in each sum. A
+// sum of rounded lines is the same whether they are counted at once or added bill by bill, and
+// taking a share off undoes adding it. Both wrap an SQL expression.
+QString Hundredths(const QString &expression)
+{
+    return QStringLiteral("round((%1)*100)/100").arg(expression);
+}
+
+QString Millionths(const QString &expression)
+{
+    return QStringLiteral("round((%1)*1000000)/1000000").arg(expression);
+}
 
 // What the totals were counted for: the open period and the month of the opening stock.
 QString PeriodOf(const TBillContext &context)
@@ -51,7 +67,8 @@
 };
 
 // One row per line that counts in the moving cost: cInvCode, q (signed quantity), a (signed
-// amount). The same bills as the cost's own definition, TStockEngine::GetMovingCostPrice.
+// amount), both already rounded to the units the table keeps. The same bills as the cost's own
+// definition, TStockEngine::GetMovingCostPrice.
 TSqlText CostLinesSql(const TBillContext &context, const CostFilter &f)
 {
     QStringList selects;
@@ -79,7 +96,7 @@
         }
         // The lines lead through their style or key (a cross join keeps that order in SQLite).
         selects << QStringLiteral("select d.cInvCode as cInvCode, %1 as q, %2 as a from %3 d cross join %4 h where %5")
-                       .arg(q, a, k.lineTable(), k.headerTable, where.join(QStringLiteral(" and ")));
+                       .arg(Hundredths(q), Millionths(a), k.lineTable(), k.headerTable, where.join(QStringLiteral(" and ")));
         params << values;
     };
     // Opening stock counts only for the opening month, whatever its audit state.
@@ -105,15 +122,47 @@
     return {selects.join(QStringLiteral(" union all ")), params};
 }
 
-void Recount(TOpData &op, const TBillContext &context, const CostFilter &filter)
-{
-    const TSqlText lines = CostLinesSql(context, filter);
-    // A plain insert, so callers delete the styles' rows first: EnsureCounted deletes everything,
-    // and RebuildCostBase deletes per slice.
-    op.ExecCommandParams(QStringLiteral("insert into CostBase(cInvCode,iNum,iMoney) select cInvCode, sum(q), sum(a) from (%1) m"
-                                        " group by cInvCode")
+// Adds the lines' sums per style to the table (takes them off when sign is negative). The only
+// statement that writes sums. Styles whose share comes to nothing are passed over, so a count
+// leaves no empty rows.
+void AddLines(TOpData &op, const TSqlText &lines, int sign)
+{
+    const QString factor = sign < 0 ? QStringLiteral("-1") : QStringLiteral("1");
+    const QString quantity = Hundredths(QStringLiteral("sum(q)"));
+    const QString amount = Millionths(QStringLiteral("sum(a)"));
+    op.ExecCommandParams(
+        QStringLiteral("insert into CostBase(cInvCode,iNum,iMoney) select cInvCode, %1*%2, %1*%3 from (%4) m where 1=1"
+                       " group by cInvCode having %2<>0 or %3<>0"
+                       " on conflict(cInvCode) do update set iNum=%5, iMoney=%6")
+            .arg(factor, quantity, amount, lines.sql, Hundredths(QStringLiteral("CostBase.iNum+excluded.iNum")),
+                 Millionths(QStringLiteral("CostBase.iMoney+excluded.iMoney"))),
+        lines.params);
+}
+
+// Removes the rows of the lines' styles that hold neither quantity nor amount any more. Only
+// these styles are looked at, which also leaves the marker row alone.
+void DropEmptyRows(TOpData &op, const TSqlText &lines)
+{
+    op.ExecCommandParams(QStringLiteral("delete from CostBase where iNum=0 and iMoney=0"
+                                        " and cInvCode in (select m.cInvCode from (%1) m)")
                              .arg(lines.sql),
                          lines.params);
+}
+
+// Replaces the sums of the filter's styles, or of all styles when it names none; the marker row
+// stays. Runs inside the caller's transaction.
+void Recount(TOpData &op, const TBillContext &context, const CostFilter &filter)
+{
+    if (filter.styles.isEmpty()) {
+        op.ExecCommandParams(QStringLiteral("delete from CostBase where cInvCode<>?"), {PeriodRow(context)});
+    } else {
+        QVariantList params;
+        for (const QString &s : filter.styles)
+            params << s;
+        op.ExecCommandParams(
+            QStringLiteral("delete from CostBase where cInvCode in (%1)").arg(Placeholders(int(filter.styles.size()))), params);
+    }
+    AddLines(op, CostLinesSql(context, filter), 1);
 }
 
 void EnsureCounted(TOpData &op, const TBillContext &context)
@@ -124,7 +173,8 @@
     // no marker over partial sums.
     TTransaction transaction(op.database());
     op.ExecCommand(QStringLiteral("delete from CostBase"));
-    Recount(op, context, {});
+    // The delete above also took the markers of other periods, which Recount would keep.
+    AddLines(op, CostLinesSql(context, {}), 1);
     op.ExecCommandParams(QStringLiteral("insert into CostBase(cInvCode,iNum,iMoney) values(?,0,0)"), {PeriodRow(context)});
     transaction.commit();
 }
@@ -141,14 +191,11 @@
     filter.bill = &kind;
     filter.billKey = key;
     const TSqlText lines = CostLinesSql(context, filter);
-    // Amounts are kept to millionths so that adding and taking off leave no drift behind.
-    op.ExecCommandParams(
-        QStringLiteral("insert into CostBase(cInvCode,iNum,iMoney) select cInvCode, %1*sum(q), %1*sum(a) from (%2) m where 1=1"
-                       " group by cInvCode on conflict(cInvCode) do update set"
-                       " iNum=round((CostBase.iNum+excluded.iNum)*100)/100,"
-                       " iMoney=round((CostBase.iMoney+excluded.iMoney)*1000000)/1000000")
-            .arg(sign < 0 ? QStringLiteral("-1") : QStringLiteral("1"), lines.sql),
-        lines.params);
+    // A style that comes to nothing loses its row, as a count without its bills would leave none.
+    TTransaction transaction(op.database());
+    AddLines(op, lines, sign);
+    DropEmptyRows(op, lines);
+    transaction.commit();
 }
 
 void RebuildCostBase(TOpData &op, const TBillContext &context, const QStringList &styles, const TBillKindInfo *except,
@@ -157,28 +204,18 @@
     if (!Counted(op, context))
         return;   // counted whole at the next use
     TTransaction transaction(op.database());
-    // An empty list clears every row except the marker and counts all styles again; the slice loop
-    // then does nothing.
-    if (styles.isEmpty()) {
-        op.ExecCommandParams(QStringLiteral("delete from CostBase where cInvCode<>?"), {PeriodRow(context)});
+    // An empty list counts all styles again; the slice loop then does nothing.
+    if (styles.isEmpty())
         Recount(op, context, {{}, nullptr, 0, except, exceptKey});
-    }
-    for (qsizetype at = 0; at < styles.size(); at += kStylesPerStatement) {
-        const QStringList slice = styles.mid(at, kStylesPerStatement);
-        QVariantList params;
-        for (const QString &s : slice)
-            params << s;
-        // Each slice is deleted and then counted again, so its sums are replaced, not added to.
-        op.ExecCommandParams(QStringLiteral("delete from CostBase where cInvCode in (%1)").arg(Placeholders(int(slice.size()))),
-                             params);
-        Recount(op, context, {slice, nullptr, 0, except, exceptKey});
-    }
+    for (qsizetype at = 0; at < styles.size(); at += kStylesPerStatement)
+        Recount(op, context, {styles.mid(at, kStylesPerStatement), nullptr, 0, except, exceptKey});
     transaction.commit();
 }
 
 QHash<QString, TCostTotals> CostBaseTotals(TOpData &op, const TBillContext &context, const QStringList &styles)
 {
     EnsureCounted(op, context);
+    // Styles whose sums come to nothing are stored without a row, like styles without any line.
     QHash<QString, TCostTotals> totals;
     for (qsizetype at = 0; at < styles.size(); at += kStylesPerStatement) {
         const QStringList slice = styles.mid(at, kStylesPerStatement);
